Some failures in the run tab tests go unnoticed or surface far from their cause. When the log source dialog does not list the wanted log, the test confirms the dialog anyway. The helper that runs an analysis to its end accepts a start that began no run. Three waits made while a stop or close question is open ignore a timeout, and the test of a question arriving after the stop hangs if its run never starts. These cases should fail on the spot, with a message that says what was missing and, where a run is concerned, what the window last reported.

The reply for the log source dialog looks the log up with `findItems` and selects it only if something was found. Otherwise it goes straight on to `BitBtn2Click()` and returns `d.result()`, so a wrong name or folder is never mentioned. `RunAndWait` then makes it worse, because its one assertion waits for `RunInProgress()` to be false, and that is already the case when no run has started. The wait helper checks its condition before it processes any events, so the assertion passes at once.

Take a `logName` of "ex261103.log" in a folder that holds just "ex261102.log". Under the present lines `found` is empty, nothing is selected and the dialog is confirmed regardless. If the dialog then yields no file, which is probable, `RunAndWait` reports success and some later expectation about answers or memo lines fails instead. Under the new lines the reply records a failure that names "ex261103.log" and the shown folder, and returns `LogSourceDialog::kCancel`. `RunAndWait` then fails as well, because no run is in progress after the click.

I return the cancel code rather than going on to `BitBtn2Click()`, since confirming a dialog without a file can only add a second, misleading symptom. The failure itself has to be non-fatal: the reply is a lambda that returns an int, and googletest's fatal assertions need a void function. `ADD_FAILURE()` fits there, and the early return does the rest.

The waits inside the box replies have a different fault: they discard the result of `WaitFor`. In `HeldQuestionTest` the reply waits until `LastStatusText()` is the text of the worker's question and then expects `TimesAsked()` to be 0. If the record never arrives, `WaitFor` returns false after its default limit of 10000 milliseconds. `TimesAsked()` is still 0, and the expectation passes without having tested anything. With the result checked, the same situation fails and says that the worker's question did not reach the window.

The other two replies wait for the run to end while the stop question or the close question is open. A timeout there means that the situation the test is about never came up, yet the reply still answers Yes or No as if it had. Wrapping these waits in `EXPECT_TRUE` keeps the answer they give and makes the missed condition visible. `EXPECT_TRUE` is again the right form, because these lambdas return an int too. In the reply to the stop question I put braces around the conditional, since its body becomes a streamed macro over two lines.

The loop on `posted` in the test of a late question is the worst case, as it has no limit at all. Only the worker's script sets the flag, so a start that is refused leaves the test thread yielding forever. I cannot replace the loop with `WaitFor`, because the comment above it explains that processing events would deliver the question too early. An assertion on `RunInProgress()` before the loop processes no events and closes this gap. It also relies on the run state being set by the click itself, which the code must do anyway for an immediate stop to work.

For the messages I want one short description of the window: the status text, the last status text taken from a record, and the boxes shown so far with caption and text. A refused start shows its reason in a box, so that list is often the answer. A static function in the fixture suits this, because one of the replies captures nothing and could not call a member function. It is streamed after the assertion, so googletest evaluates it only on failure.

No new test case is needed, since the changed lines are themselves checks, and in a healthy run each of their conditions should hold. What should be confirmed is that the worker's question does update the last status text; the comment after that wait already says that it does. The comment on `RunAndWait` also has to mention the missing start, while its remark that a failure returns only from the helper still applies.

@@ -63,17 +63,34 @@
       // result that is returned as the modal's outcome.
       logSourceDialog->FormShow();
       auto found = logSourceDialog->FileListBox1->findItems(QString::fromStdString(logName), Qt::MatchExactly);
-      if (!found.isEmpty()) found[0]->setSelected(true);
+      if (found.isEmpty()) {
+        // Confirming without a file would hide the cause; a cancelled choice ends the start.
+        ADD_FAILURE() << "the log source dialog lists no " << logName << " in " << logSourceDialog->ShownFolder();
+        return int(LogSourceDialog::kCancel);
+      }
+      found[0]->setSelected(true);
       logSourceDialog->BitBtn2Click();
       return d.result();
     };
   }
 
+  // What the window last reported, for the message of a failed start or wait: a refused start,
+  // for one, gives its reason in a box.
+  static std::string RunTrace() {
+    std::string trace = "status bar: " + mainWindow->StatusText();
+    trace += "\nlast status text: " + mainWindow->Run().LastStatusText();
+    for (const BoxRequest& box : Boxes()) trace += "\nbox: " + box.caption + " | " + box.text;
+    return trace;
+  }
+
   // The click only starts the worker; its records and its end are handled while WaitFor processes
-  // events. A timeout fails the test but returns only from this helper.
+  // events. The start is checked first, since the wait for the end is over at once when there is
+  // no run. A missing start or a timeout fails the test but returns only from this helper.
   void RunAndWait() {
     mainWindow->Run().BitBtnAssignAnalyClick();
-    ASSERT_TRUE(WaitFor([] { return !mainWindow->RunInProgress(); }));
+    ASSERT_TRUE(mainWindow->RunInProgress()) << "the click started no run\n" << RunTrace();
+    ASSERT_TRUE(WaitFor([] { return !mainWindow->RunInProgress(); })) << "the run did not end in time\n"
+                                                                      << RunTrace();
   }
 
   std::vector<std::string> MemoLines() const {
@@ -357,7 +374,10 @@
   // modal box's own event loop would.
   boxAnswer = [](const BoxRequest& r) {
     // The run ends while the stop question is open; then the user answers Yes.
-    if (r.text == "确认停止分析吗？") WaitFor([] { return !mainWindow->RunInProgress(); });
+    if (r.text == "确认停止分析吗？") {
+      EXPECT_TRUE(WaitFor([] { return !mainWindow->RunInProgress(); }))
+          << "the run did not end while the stop question was open\n" << RunTrace();
+    }
     return (r.buttons & kBoxYes) ? int(kBoxYes) : int(kBoxOk);
   };
   mainWindow->Run().BitBtn_StopClick();
@@ -417,7 +437,9 @@
       if (r.text == Question()) {
         boxOpen = true;
         // The question arrives while the box is open; no second modal may come over it.
-        WaitFor([] { return mainWindow->Run().LastStatusText() == "正在分析2026/11/03日的日志..."; });
+        // Without the record the count below would be 0 for the wrong reason.
+        EXPECT_TRUE(WaitFor([] { return mainWindow->Run().LastStatusText() == "正在分析2026/11/03日的日志..."; }))
+            << "the worker's question did not reach the window while the box was open\n" << RunTrace();
         // The window has taken the record by now, as its last status text shows, and still must
         // not have opened the dialog.
         EXPECT_EQ(TimesAsked(), 0);
@@ -510,6 +532,8 @@
   // From here to the stop nothing may process events. Waiting for posted with WaitFor would
   // deliver the question first and open its dialog.
   mainWindow->Run().BitBtnAssignAnalyClick();
+  // Without a run nobody would set posted, and the loop would not end.
+  ASSERT_TRUE(mainWindow->RunInProgress()) << "the click started no run\n" << RunTrace();
   while (!posted) std::this_thread::yield();  // the question waits in the window's queue
   mainWindow->Run().BitBtn_StopClick();
   ASSERT_TRUE(WaitFor([] { return !mainWindow->RunInProgress(); }));
@@ -599,7 +623,8 @@
   boxAnswer = [&](const BoxRequest& r) {
     if (r.text != question) return int(kBoxOk);
     *questionOpen = true;
-    WaitFor([] { return !mainWindow->RunInProgress(); });
+    EXPECT_TRUE(WaitFor([] { return !mainWindow->RunInProgress(); }))
+        << "the run did not end while the close question was open\n" << RunTrace();
     return int(kBoxNo);
   };
   QTest::mouseClick(Part<QPushButton>("BitBtnAssignAnaly"), Qt::LeftButton);
